Two settings tests leave the process environment changed behind them. The test of where the scopes live removes the variables for the user and the machine scope and does not put them back. The linked-secrets test restores its config folder variable only if it reaches its last line, so a failed assertion skips that. It also assumes the variable is set when it starts. A later test in the same process may then work on other files than the harness chose. Both tests should leave these variables as they found them, however they end, and the scope test should check that.

The process environment is shared by every test in one binary, and these two tests change it in different ways. ScopesLiveWhereTheEnvironmentSays calls unsetenv twice, once for the user scope's variable and once for the machine scope's, and ends without restoring either. ALinkedSecretsFileIsNeverReadNorWrittenThrough does save the old value, but puts it back with a plain setenv as its final statement.

The first case matters because userFile() is asked anew at each call, as its comment says, and so follows whatever the environment holds at that moment. Suppose the config folder variable is /tmp/a and XDG_CONFIG_HOME is /tmp/x. Before the scope test userFile() gives /tmp/a/user.ini. After it, under the present lines, any further test in the process gets a user.ini in a subfolder of /tmp/x, because the variable is still missing.

The machine scope is worse off. With its variable gone, scopeFile falls back to machine.ini in programFolder(), which is the folder of the running executable. A later test that plants a machine file through scopeFile would then write beside the test binary and not in the scratch area. If the runner starts one process per test this does not show, and the harness probably does run that way, but a test should not depend on it.

The two tests also collide with each other. The linked-secrets test builds a std::string directly from std::getenv. If the scope test ran earlier in the same process, getenv returns a null pointer there, and constructing a std::string from null is undefined behaviour; libstdc++ throws std::logic_error. So the test would fail before it has checked anything about secrets, and the message would point nowhere near the cause.

The second weakness is the restore at the end. Just above it stands an ASSERT_EQ on the stat of secrets.ini, and a failing ASSERT returns from the test body at once. In that case the setenv is skipped, and the variable keeps naming the config folder inside dir, which the TempDir destructor has already removed. One genuine failure would then mislead whatever runs next.

A restoring setenv at the end of the scope test would be the smallest remedy, but it would repeat the pattern that already falls short in the other test: it needs every exit path to reach it, and it needs a separate branch for a variable that was not set. A fixture would cover early exits, but the tests here are plain TEST cases under one suite name, and googletest does not allow TEST and TEST_F to be mixed in a suite, so all of them would have to change for the sake of two. I prefer a small local class, ScopedVariable, whose destructor does the restoring. A destructor runs on a normal end, on the return inside ASSERT, and on an exception that googletest catches.

The class has to tell an unset variable from an empty one, so it keeps the earlier value in a std::optional<std::string>, and it accepts the same type for the temporary value, where std::nullopt means unset. The value must be copied before anything is written, because the pointer from getenv may no longer be valid after setenv. Copying the object is disabled, since two copies would each restore the variable. The file already calls std::getenv without including <cstdlib>, so I include that header directly now that the helper leans on it.

Order of destruction matters in the linked-secrets test. The two TempDir objects are declared first and the guard after them, so the guard is destroyed first and the variable points back to its earlier folder before the temporary one is removed. With the guard in place neither the saved string nor the last setenv is needed, and a variable that was unset at the start is simply unset again at the end.

In the scope test I put both guards in an inner block, because the restoration can then be checked in the same test. The two paths are read once at the top, and after the block both must compare equal to those first readings. With the values above, userFile() gives /tmp/a/user.ini before the block, the path under /tmp/x inside it, and /tmp/a/user.ini again after it. The guards are separate, so between them I can also check that the machine file has not moved when only the user variable is gone. The header supports this, since it describes each scope with a variable of its own.

All the present expectations stay, with the same expected values. I do not claim that this makes the whole suite independent of order: tests may still share a user.ini on disk, and that is a different matter. What it does settle is that neither of these two tests can move the settings files for the tests after it.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,33 @@
 // Asked anew at each call, so the answer follows a test that changes the environment midway.
 std::string userFile() { return st::scopeFile(Scope::User); }
 
+// Gives an environment variable another value, or unsets it (nullopt), while the object lives. The
+// destructor puts back what was found, so a test that ends early at a failed ASSERT does not send
+// the tests after it to other files.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* found = std::getenv(name))
+            before_ = found;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // nullopt: it was not set
+};
+
 std::string fileText() {
     // A marker stands for a missing file, which keeps it apart from a file that is there but
     // empty.
@@ -56,14 +84,23 @@
 } // namespace
 
 TEST(Settings, ScopesLiveWhereTheEnvironmentSays) {
-    EXPECT_EQ(userFile(), std::string(std::getenv("FLUXARA_CONFIG_HOME")) + "/user.ini");
-    EXPECT_EQ(st::scopeFile(Scope::Machine), std::getenv("FLUXARA_SYSTEM_CONFIG"));
-    unsetenv("FLUXARA_CONFIG_HOME");
-    // Without its own variable the user file moves to a Tessaly folder under XDG_CONFIG_HOME.
-    EXPECT_EQ(userFile(), std::string(std::getenv("XDG_CONFIG_HOME")) + "/Tessaly/user.ini");
-    unsetenv("FLUXARA_SYSTEM_CONFIG");
-    // The machine file falls back to the program folder, where an installation can ship it.
-    EXPECT_EQ(st::scopeFile(Scope::Machine), fx::files::programFolder() + "/machine.ini");
+    const std::string user = userFile();
+    const std::string machine = st::scopeFile(Scope::Machine);
+    EXPECT_EQ(user, std::string(std::getenv("FLUXARA_CONFIG_HOME")) + "/user.ini");
+    EXPECT_EQ(machine, std::getenv("FLUXARA_SYSTEM_CONFIG"));
+    {
+        ScopedVariable noConfigHome("FLUXARA_CONFIG_HOME", std::nullopt);
+        // Without its own variable the user file moves to a Tessaly folder under XDG_CONFIG_HOME.
+        EXPECT_EQ(userFile(), std::string(std::getenv("XDG_CONFIG_HOME")) + "/Tessaly/user.ini");
+        // The machine file has a variable of its own, so it has not moved along.
+        EXPECT_EQ(st::scopeFile(Scope::Machine), machine);
+        ScopedVariable noSystemConfig("FLUXARA_SYSTEM_CONFIG", std::nullopt);
+        // The machine file falls back to the program folder, where an installation can ship it.
+        EXPECT_EQ(st::scopeFile(Scope::Machine), fx::files::programFolder() + "/machine.ini");
+    }
+    // Both variables are back, so a later test in this process works on the harness's files.
+    EXPECT_EQ(userFile(), user);
+    EXPECT_EQ(st::scopeFile(Scope::Machine), machine);
 }
 
 // First run against an existing key: what the key reports, what the read gives, what the file holds afterwards.
@@ -374,9 +411,9 @@
 // and a folder the suite creates is the user's alone even under umask 0.
 TEST(Settings, ALinkedSecretsFileIsNeverReadNorWrittenThrough) {
     fxtest::TempDir dir, elsewhere;
-    const std::string saved = std::getenv("FLUXARA_CONFIG_HOME");
     const auto config = dir / "config" / "Tessaly";
-    setenv("FLUXARA_CONFIG_HOME", config.c_str(), 1);
+    // Declared after the folders, so the variable is put back before they are removed.
+    ScopedVariable configHome("FLUXARA_CONFIG_HOME", config.string());
     const char* device = "Software\\Tessaly\\Dialmark\\Devices\\{0A1B}";
     // At umask 0 the two folders would come out open to others unless the code asks for 0700
     // itself.
@@ -413,7 +450,6 @@
     ASSERT_EQ(::stat((config / "secrets.ini").c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 0777, 0600u);
     EXPECT_EQ(st::readSecret(device, "WritePassword"), "4711");
-    setenv("FLUXARA_CONFIG_HOME", saved.c_str(), 1);
 }
 
 namespace {
